When a windowed panel test fails, its output rarely says why. A game that ends badly is reported with the raw status number from std::system. An unreadable or wrongly sized screenshot comes without the game's log, and a failed button colour check names neither the full measured colour nor where it was measured. A panel that is not shown in the headless run is reported only by its path. Failures should explain themselves: how the game ended, what its log said, which object was missing or inactive, whether any fighter was moved, and what was measured where.

These tests run the game as a separate process and judge it from a picture, so a failure has few witnesses: the process's end, its log, the screenshot, and the layout computed headless. Each of these is at hand when a check fails, but the messages pass on little of it. The checks themselves are sound, so I want to keep their conditions and thresholds and improve what they say.

The first weak point is the exit status. Play prints the value of std::system directly, and on a POSIX system that is a wait status, not an exit code. A game that exits with code 1 is reported as "ended with status 256", and an exit code of 139 appears as 35584. Somebody has to do that division before knowing whether the game reported an error or crashed.

I therefore turn the status into words with the macros of sys/wait.h. Status 256 becomes "exited with code 1". Status 35584 becomes "exited with code 139", followed by the remark that this is probably signal 11, because the game is started through xvfb-run and flock, which hand on a killed program's end as 128 plus the signal number. I say "probably" in the message too, since a program may also choose such a code itself.

Two statuses need separate handling. The value -1 means that std::system could not create the child at all, so it has to be tested before the macros read it as a wait status. A status that WIFSIGNALED accepts means that the shell itself was killed, and that signal is certain. Anything else that is not a normal exit falls back to the raw number, so the information printed today is not lost.

The second weak point is the log. Play reads it into lastLog right after the run, but includes it only when the status is not zero. If the game exits with 0 and leaves no readable PNG, the message is only the reader's error, although the log is the likeliest place to find the reason. The same holds for a picture of the wrong size, which is reported as "a 604x1024 picture", for example, without the size that was wanted.

I keep one text per run that holds the name, the build index, the seconds and the log, and every failure in Play that follows the run ends with it. An empty log is written as "(empty)", so that a game that said nothing can be told apart from a message that forgot the log. lastLog itself stays as the bare log, because the sound check searches it for a phrase and must not be affected by a heading around it.

The third weak point is the colour checks. For the replay button, gtest prints the two compared numbers, which are red and blue plus 0.3. Green is missing, and so is the rectangle. Suppose the mean is red 0.2, green 0.2, blue 0.25: today's output gives 0.2 against 0.55 and the sentence about the orange button. With the new message all three channels appear next to the corner coordinates, so a dark background in the right place looks different from a button that is merely the wrong shade.

I put that text into a helper that both tests share, and the run's text follows it. The claim button's second check already prints both colours as six bare numbers; there I label the channels and keep the colour from before the panel, since the comparison is meaningless without it. Nothing in the conditions changes: green still has to exceed red by 0.2, and the summed change still has to exceed 0.3.

The messages also point to LASHFALL_UI_SNAPSHOTS when it is not set. Play already copies each good screenshot into that folder, which is the existing way to look at a picture after the test. I considered keeping the test's temporary folder after a failure instead, but that would leave files behind on every failing machine and duplicate a mechanism that is already there. The hint says that the folder must exist, because copy_file does not create it.

MeanColour hides a special case. It skips pixels outside the picture and then divides by max(n, 1), so a rectangle that lies wholly off the screen gives black. The button check then fails as though the panel had been drawn in the wrong colour. I report a count of zero where it arises, with the rectangle and the picture size. This cannot fail a test that passes now: an all-black result fails both the green margin and the red margin, so a passing button check already implies that at least one pixel was counted.

The headless half has its own gap. LaidOut says that "Canvas/EndLevelPanel/ClaimButton" is shown when it is not, and does not distinguish a missing object from an inactive one. World::Find takes a path and returns objects whether active or not, so I can ask for "Canvas", then "Canvas/EndLevelPanel", then the whole path, and name the first one that is absent or has ActiveSelf false. If the panel never opened, the message names the panel rather than the button inside it.

That message also gives the active scene's name, because a game that has moved on to another level would lack the panel for a quite different reason. I read the scene through a pointer check, since the load check before it is an EXPECT and the code continues after a failed load. If several objects share a path, the walk might find each step active even though the element is not; the last branch says so plainly instead of guessing.

The last place is at the start of the chain. FirstLevelWithFallen looks for objects by name and silently returns an unchanged level if none match. A renamed fighter would then appear much later as a panel that does not open. I count the moved fighters and expect at least one, naming the kind that was sought. The tests' immediate win and loss depend on that move, so a level that serves them now satisfies the expectation.

What the tests pin down is therefore the same behaviour as before, with two preconditions made explicit: a fighter is moved, and the measured rectangle touches the picture. The remaining work is in messages that are built only on failure, apart from the short text kept after each run. To try the wording by hand, it is enough to raise a colour margin temporarily, or to misspell a path given to LaidOut, and read the output.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "app/engine_setup.h"
 #include "flow/flow_fixture.h"
@@ -47,14 +48,57 @@
 // each keeping its place over the floor.
 json FirstLevelWithFallen(bool opponents, bool player) {
     json level = json::parse(WholeFile(FindAssetsDir() / "scenes" / "level1.json"));
+    int moved = 0;
     for (json& o : level["objects"]) {
         if (o["name"] != "ApponentManager") continue;
         for (json& fighter : o["children"]) {
             const bool isPlayer = fighter["name"] == "Player";
-            if (isPlayer ? player : opponents) fighter["position"][1] = -10;
+            if (!(isPlayer ? player : opponents)) continue;
+            fighter["position"][1] = -10;
+            ++moved;
         }
     }
+    // An unchanged level would only show up much later, as a panel that does not come.
+    EXPECT_GT(moved, 0) << "level1.json has no " << (player ? "Player" : "opponent") << " under ApponentManager to move";
     return level;
+}
+
+// What a status of std::system says. xvfb-run and flock pass on a program killed by signal N as
+// exit code 128 + N.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code > 128) text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+std::string RectText(const std::array<float, 4>& r) {
+    std::ostringstream out;
+    out << "(" << r[0] << ", " << r[1] << ") to (" << r[2] << ", " << r[3] << ")";
+    return out.str();
+}
+
+std::string ColourText(const std::array<float, 3>& c) {
+    std::ostringstream out;
+    out << "red " << c[0] << ", green " << c[1] << ", blue " << c[2];
+    return out.str();
+}
+
+// Why the element at `path` is not shown: the first object on the way down to it that is missing
+// or inactive, and the scene the world is in by now.
+std::string WhyNotShown(const World& world, const std::string& path) {
+    const Scene* scene = world.ActiveScene();
+    const std::string where = scene ? " in scene " + scene->name : std::string(" with no scene loaded");
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        const GameObject* o = world.Find(part);
+        if (!o) return "there is no " + part + where;
+        if (!o->ActiveSelf()) return part + " is inactive" + where;
+        if (end == std::string::npos) return "yet each object found along its path is active" + where;
+    }
 }
 
 class WindowedPanelsTest : public ::testing::Test {
@@ -83,10 +127,16 @@
                                     shot.string() + " >" + log.string() + " 2>&1";
         const int status = std::system(command.c_str());
         lastLog = WholeFile(log);
-        if (status != 0) return ::testing::AssertionFailure() << name << " ended with status " << status << ":\n" << lastLog;
+        lastRun = "\nlog of " + name + " (build index " + std::to_string(scene) + ", " + std::to_string(seconds) + " s):\n" +
+                  (lastLog.empty() ? "(empty)" : lastLog);
+        if (status != 0) return ::testing::AssertionFailure() << name << " " << HowItEnded(status) << lastRun;
         const Result<> read = ReadPngBottomUp(shot, w, h, pixels);
-        if (!read) return ::testing::AssertionFailure() << read.Message();
-        if (w != kWidth || h != kHeight) return ::testing::AssertionFailure() << "a " << w << "x" << h << " picture";
+        if (!read)
+            return ::testing::AssertionFailure() << name << " exited with code 0 but its screenshot does not read: "
+                                                 << read.Message() << lastRun;
+        if (w != kWidth || h != kHeight)
+            return ::testing::AssertionFailure() << name << " left a " << w << "x" << h << " picture instead of "
+                                                 << kWidth << "x" << kHeight << lastRun;
         if (const char* keep = std::getenv("LASHFALL_UI_SNAPSHOTS"))
             fs::copy_file(shot, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
         return ::testing::AssertionSuccess();
@@ -100,7 +150,8 @@
         flow.Seconds(seconds);
         std::array<float, 4> rect{0, 0, 0, 0};
         const GameObject* o = flow.world.Find(path);
-        EXPECT_TRUE(o && o->ActiveInHierarchy()) << path << " is shown";
+        EXPECT_TRUE(o && o->ActiveInHierarchy())
+            << path << " is not shown after " << seconds << " s headless: " << WhyNotShown(flow.world, path);
         if (!o) return rect;
         Vec3 c[4];
         o->GetComponent<RectTransform>()->GetWorldCorners(c);
@@ -118,12 +169,25 @@
                 for (int k = 0; k < 3; ++k) mean[k] += p[k] / 255.0f;
                 ++n;
             }
+        // Without a single pixel the mean is black, which would read as a wrongly drawn button.
+        EXPECT_GT(n, 0) << "the middle half of " << RectText(r) << " has no pixel in the " << w << "x" << h << " picture";
         for (float& m : mean) m /= static_cast<float>(std::max(n, 1));
         return mean;
     }
+    // For a failed colour check: the colour measured, where, and the run that drew the picture.
+    std::string Measured(const std::array<float, 4>& r, const std::array<float, 3>& colour) const {
+        std::ostringstream out;
+        out << "\nmeasured " << ColourText(colour) << " over the middle half of " << RectText(r)
+            << ", in pixels from the bottom left";
+        if (!std::getenv("LASHFALL_UI_SNAPSHOTS"))
+            out << "\n(set LASHFALL_UI_SNAPSHOTS to an existing folder to keep the pictures)";
+        out << lastRun;
+        return out.str();
+    }
 
     fs::path dir;
     std::string lastLog;
+    std::string lastRun;  // the last game's name, scene, length and log, to end a failure message with
     std::vector<std::uint8_t> pixels;
     int w = 0, h = 0;
 };
@@ -136,17 +200,18 @@
     EXPECT_EQ(lastLog.find("playing without sound"), std::string::npos) << "a window plays sound:\n" << lastLog;
     ASSERT_TRUE(Play(kWonLevel, kLate + 5, "windowed_reward_panel"));  // the panel, then its buttons
     const auto claim = MeanColour(claimButton);
-    EXPECT_GT(claim[1], claim[0] + 0.2f) << "the green claim button is drawn";
+    EXPECT_GT(claim[1], claim[0] + 0.2f) << "the green claim button is drawn" << Measured(claimButton, claim);
     // Whatever lay there before (the void or the arena's floor), the button now covers it.
     const float change = std::abs(claim[0] - before[0]) + std::abs(claim[1] - before[1]) + std::abs(claim[2] - before[2]);
-    EXPECT_GT(change, 0.3f) << before[0] << " " << before[1] << " " << before[2] << " -> " << claim[0] << " " << claim[1] << " " << claim[2];
+    EXPECT_GT(change, 0.3f) << "the claim button covers what lay there before the panel: " << ColourText(before)
+                            << Measured(claimButton, claim);
 }
 
 TEST_F(WindowedPanelsTest, ALostLevelDrawsTheFailPanel) {
     const std::array<float, 4> replayButton = LaidOut(kLostLevel, kLate + 2.2f, "Canvas/FailedPanel/ReplayButton");
     ASSERT_TRUE(Play(kLostLevel, kLate + 2.2f, "windowed_fail_panel"));
     const auto replay = MeanColour(replayButton);
-    EXPECT_GT(replay[0], replay[2] + 0.3f) << "the orange replay button is drawn";
+    EXPECT_GT(replay[0], replay[2] + 0.3f) << "the orange replay button is drawn" << Measured(replayButton, replay);
 }
 
 }  // namespace
